The approximate search does not honour the wildcards that the other lookups accept. In `ApproxMatch`, a "?" or "*" in the search word is compared as an ordinary letter, so it normally uses up an allowed difference, and a word such as AB*CD cannot find ABCD at all.

A "?" should fit any one character and a "*" any run of characters, including none, without counting as a difference. Asterisks should not count towards the two-character minimum or the comparison with the text's length, so A* is refused just as A is. Search words without wildcards must give the same results as today.

`ApproxMatch` fills one column of differences per text character, and the only test of a pattern character is whether it equals the current text character `c`. A "?" or "*" therefore costs a difference unless the text happens to hold that very character. The rest of the word lookup gives these characters a meaning: `PatternFind` takes "?" as any one character, and `CutPattern` cuts a search word at "*". The raw scan passes `request_.pattern` to `ApproxMatch` directly, so a wildcard typed by the user probably arrives here unchanged.

COLO?R against KOLOUR with `k` = 1 shows the cost. The text contains neither C nor "?", so at least two differences are needed and the result today is 0. Once "?" fits the U for free, only the C is different. The last column then has one difference and an offset of -5 at `j` = 6, so the result is 1.

The asterisk needs its own recurrence, because it stands for a run and not for a single character. At a "*" row, either the run is empty, and the cost is that of the shorter pattern at the same column, `D[i - 1]`, or the run takes in the current character, and the cost is that of the same row one column earlier, `Dp[i]`. The smaller of the two is the answer, with nothing added. For "?" the existing recurrence is enough, and only the equality test has to accept it.

I considered cutting the pattern at "*" and searching for the pieces one after another, as `MatchAnyPattern` does. That fits badly here, because the allowance `k` belongs to the whole search word and would have to be shared out among the pieces. Committing to the first acceptable place of one piece could also spend differences that a later piece needs. Inside the table, all divisions are weighed together, and the work stays at two passes over the pattern's positions per text character, one for the differences and one for the start offsets.

Two things before the main loop must change as well. The guard compares `n` with `m`, so AB*CD against ABCD returns 0 because four is less than five, whatever `k` is. I count the pattern's characters without the asterisks and use that number for both the minimum of two and the text's length, while the upper limit stays on `m`, which is what the arrays are sized for. The initial column must also stop charging for "*"; otherwise an asterisk would cost a difference before any text is read, and that cost would carry into the first columns.

The minimum deserves a deliberate choice. A* now asks for nothing beyond A, and a pattern of one character is refused today, so A* should be refused too. Otherwise, with `k` = 1, it would accept any text that is not blank. The same rule refuses a pattern made only of asterisks. A "?" does count as a character, since it must fit one.

The start offsets have to follow the same choice as the costs. At a "*" row, the offset is copied from `S[i - 1]` when the run is empty, and it is `Sp[i] - 1` when the run grows by a character. I take a tie as an empty run. A leading "*" is a special case, because `S[1]` is fixed at 0, which would place the start on the character under the asterisk. With 1 instead, the match starts after the current column, so *CD against XCD gives 2, the place of the C. For the other rows, the existing branches remain correct, as they only compare neighbouring costs.

Tests should pin COLO?R on KOLOUR with `k` = 1, and AB*CD with `k` = 0 on both ABCD and ABXXCD, each giving 1. For ABXXCD the present code gives 0 even with `k` = 1, because the asterisk can replace one X but the other is still a difference. I would also check *CD on XCD, A* being refused, and a trailing asterisk with `wordEnd` set to 32, where the run must be able to reach the word's end. Patterns without wildcards take none of the new paths: the count equals `m`, the initial column is the same, and `S[1]` remains 0.

@@ -94,15 +94,29 @@
 // the first match to end with at most k differences, or 0. Without exactCase only the text is
 // folded, so the pattern must already be in the map's case. A nonzero wordEnd demands that the
 // match end at the text's end or before a character below that value.
+// In the pattern a "?" fits any one character and a "*" any run of characters, even an empty one;
+// neither costs a difference. COLO?R is one difference away from KOLOUR, and AB*CD none from
+// ABCD or ABXXCD. Unlike in MatchAnyPattern(), the part before a "*" is not tied to the text's
+// start.
 std::int32_t ApproxMatch(std::string_view pattern, std::string_view text, unsigned char wordEnd,
                          bool exactCase, int k, const CaseMap& map) {
     text = clip(text);
     const std::size_t m = pattern.size(), n = text.size();
-    if (m < 2 || m > kMaxApproxPattern || n < m) return 0;
+    // A "*" asks for no character of the text, so it counts neither towards the two characters a
+    // pattern must have nor in the comparison with the text's length: A* is refused as A is.
+    const std::size_t needed =
+        m - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    if (needed < 2 || m > kMaxApproxPattern || n < needed) return 0;
     // Differences and start offsets, the previous column and the current one.
     std::array<std::int32_t, kMaxApproxPattern + 1> d0, d1, s0, s1;
-    // Before any text is read, i pattern characters are i differences away.
-    for (std::size_t i = 0; i <= m; ++i) d0[i] = static_cast<std::int32_t>(i), s0[i] = 1;
+    // Before any text is read, every pattern character is one difference, except a "*", whose run
+    // is still empty.
+    d0[0] = 0;
+    s0[0] = 1;
+    for (std::size_t i = 1; i <= m; ++i) {
+        d0[i] = d0[i - 1] + (pattern[i - 1] == '*' ? 0 : 1);
+        s0[i] = 1;
+    }
     auto* prevD = &d0;
     auto* curD = &d1;
     auto* prevS = &s0;
@@ -117,15 +131,25 @@
         // text.
         D[0] = 0;
         for (std::size_t i = 1; i <= m; ++i) {
-            const std::int32_t change = Dp[i - 1] + (at(pattern, i - 1) == c ? 0 : 1);
+            const unsigned char want = at(pattern, i - 1);
+            if (want == '*') {
+                // Either the run is empty, or it takes in c as well.
+                D[i] = std::min(D[i - 1], Dp[i]);
+                continue;
+            }
+            const std::int32_t change = Dp[i - 1] + (want == '?' || want == c ? 0 : 1);
             D[i] = std::min({change, Dp[i] + 1, D[i - 1] + 1});
         }
         // S holds the start relative to the current column j, so each step to a new column
         // subtracts 1. For AB in XAB with k = 0, the B at j = 3 gives S[2] = -1 and the result 3 -
         // 1 = 2.
-        S[1] = 0;
+        // A leading "*" is left empty, so the match starts after column j: *CD in XCD gives 2.
+        S[1] = pattern[0] == '*' ? 1 : 0;
         for (std::size_t i = 2; i <= m; ++i) {
-            if (Dp[i - 1] < D[i])
+            // The same choice as for D; on a tie the run of a "*" is taken as empty.
+            if (pattern[i - 1] == '*')
+                S[i] = D[i - 1] <= Dp[i] ? S[i - 1] : Sp[i] - 1;
+            else if (Dp[i - 1] < D[i])
                 S[i] = Sp[i - 1] - 1;
             else if (D[i - 1] < D[i])
                 S[i] = S[i - 1];
